The random fits check region_to_rect against a reference but never exercise points_to_rect, which promises the same rectangle from a region's points. Refinement uses it for regions small enough, so a drift between the two would go unnoticed here. Have those rounds cover it, bit for bit.

Each random round compares got, the result of region_to_rect, with ref field by field through same_bits, and then passes got to check_fit. Nothing at this point calls points_to_rect. Its header says that it gives the same rectangle as region_to_rect for a region of at most kPointsFit pixels handed over as points in the region's order. refine relies on that promise: it refits through points_to_rect when the regrown region fits in kPointsFit, and through region_to_rect otherwise. If the two differed, the rectangle would depend on which form the region happened to take.

I make the comparison inside the existing rounds, because region, field, w and angle are already there and got is already tied to the reference. A separate case would have to build the same random inputs again. I compare with got rather than ref, since agreement with region_to_rect is exactly what the header promises. A small helper next to the reference fit turns a region into points, using plain remainder and quotient instead of PixelGrid, so the points do not depend on the division-free arithmetic.

For example, index 7 in a grid of width 3 becomes a point with x = 1 and y = 2, and its float norm is widened to double. With the present checks, a points_to_rect that swapped x and y would pass unnoticed in these rounds. With the new ones, a region holding just that pixel, with a positive finite norm, must give x1 = 1 and y1 = 2 from both functions, so the swap fails at x1.

Order matters because floating-point sums depend on it, so the helper keeps the region's order and any repeated pixels. same_bits also distinguishes -0 from 0 and lets identical NaN results compare equal, which == would not. I compare prec and p as well, because the whole Rect is promised to match. points_to_rect has an upper limit on its input, so a REQUIRE on kPointsFit states that precondition and stops the case if someone later enlarges the random regions past it.

@@ -411,6 +411,14 @@
                 dx, dy, kPi8, p};
 }
 
+// The region's pixels as points_to_rect takes them, in the region's order.
+std::vector<PixelPoint> points_of(const std::vector<std::uint32_t>& region, const std::vector<Px>& field,
+                                  std::uint32_t w) {
+    std::vector<PixelPoint> points;
+    for (std::uint32_t i : region) points.push_back({double(i % w), double(i / w), double(field[i].norm)});
+    return points;
+}
+
 // Whether `r` is the fit of the region as worked out another way, in long
 // double: the axis is the direction of greatest weighted spread,
 // half of atan2(2 Sxy, Sxx - Syy) (either way along it; checked only where
@@ -500,6 +508,18 @@
         CHECK(same_bits(got.width, ref.width));
         CHECK(same_bits(got.dx, ref.dx));
         CHECK(same_bits(got.dy, ref.dy));
+        // The same pixels handed over as points give the same rectangle.
+        REQUIRE(region.size() <= kPointsFit);
+        const Rect by_points = points_to_rect(points_of(region, field, w), angle, 0.125);
+        CHECK(same_bits(by_points.x1, got.x1));
+        CHECK(same_bits(by_points.y1, got.y1));
+        CHECK(same_bits(by_points.x2, got.x2));
+        CHECK(same_bits(by_points.y2, got.y2));
+        CHECK(same_bits(by_points.width, got.width));
+        CHECK(same_bits(by_points.dx, got.dx));
+        CHECK(same_bits(by_points.dy, got.dy));
+        CHECK(same_bits(by_points.prec, got.prec));
+        CHECK(same_bits(by_points.p, got.p));
         // The long-double check skips regions whose total weight is NaN, infinite or zero.
         check_fit(got, region, field, w);
         // A large region, then a small one: the kept positions of the first never leak into the second.
